The recording library misses some write-side calls on files under the armed folder. A vectored write at a given offset (`pwritev`), a file cut or extended by its path (`truncate`), a folder made relative to an open folder (`mkdirat`) and a hard link made the same way (`linkat`) all leave no trace record. A test that rebuilds power-loss states from the trace then works from a wrong history and may blame the program or miss a fault. Please have these calls recorded, including the 64-bit forms of the first two, with the existing record kinds and an unchanged trace format.

The library is only useful if the trace is complete. A test replays the records to build the states a power loss may leave, so a call that changes a file without leaving a record makes every later rebuilt state wrong. Nothing reports the omission either, because the call succeeds and the trace simply lacks an entry.

Four calls slip through today because the library exports no function of their name, so the program reaches the C library directly. They are `pwritev`, `truncate`, `mkdirat` and `linkat`, and the first two also have 64-bit forms. Each is a close relative of a call that is already handled: `writev`, `ftruncate`, `mkdir` and `link`. The need is therefore for more entry points, not for a new idea of what a record is.

The trace has a fixed layout and its kinds are numbered, and a reader on the test side probably switches on those numbers. I therefore add no kind and no field. A positioned vectored write is still data written at an offset, a `truncate` is still a `kCut` with a file number and a size, and the two relative calls are still `kFolderMade` and `kLinked`. A reader that handles these kinds today needs no change.

For vectored writes, the present `writev` holds a loop that walks the parts, limits each one to what remains of the returned byte count, and calls `Wrote` with an advancing offset. `pwritev` needs exactly that loop, with the offset coming from its argument instead of from `PositionOf`. Copying it twice more for the two new functions would be the shortest step, but the handling of short writes is the part that is easy to get wrong. I move it into one helper, `WroteParts`, that all three functions call.

That move must not alter what `writev` records. Today the loop tests `at >= 0` on every turn, but `at` only grows from its starting value, so one test before the helper gives the same answer. The present code also keeps `result` apart from `done` because the loop consumes `done`. The helper takes the count by value, so `writev` can return its own `done` untouched, and the second variable is no longer needed.

Take a call with parts of 3 and 5 bytes at offset 100. If `pwritev` returns 8, the trace gets nothing today. With the new function it gets 3 bytes at 100 and 5 bytes at 103. If the call returns 5, the second record holds only the first 2 bytes of the second part, still at 103, because the loop stops at the count that the kernel reported. If it returns -1, the loop never starts and nothing is recorded. `writev` from file position 100 gives the same records before and after.

`truncate` differs from `ftruncate` in that it has no descriptor. The present `Cut` starts from one: it uses `FdPath` to decide whether the file counts and `FileOf` to get its number. I could open the file just to obtain a descriptor, but the library would then open files on the program's behalf, and that can fail where `truncate` itself succeeds, for instance at the descriptor limit. Asking `stat` about the path is lighter, so I add `FileNamed` beside `FileOf` and `CutNamed` beside `Cut`.

`FileNamed` has to agree with `FileOf`, because the file number ties a cut to the writes before it. `FileOf` goes through the library's own `fstat`, which can answer a translated inode number, whereas a plain `stat` does not. For that reason `FileNamed` applies `Translate` itself when translations are set. It uses `stat` and not `lstat`, since `truncate` follows a symbolic link and the number wanted is that of the file that was cut. If `stat` fails, it answers 0, as `FileOf` does.

As an example, let the armed folder be `/t/a` and let `/t/a/log` hold 10000 bytes. After `truncate("/t/a/log", 4096)` the trace today has no sign of the cut, so a rebuilt file keeps 10000 bytes where the real one has 4096. With the new function there is a `kCut` record with the inode of `log` and 4096 in the offset field. A relative path works too, because `CutNamed` makes it absolute against the current folder before testing it with `Under`. A path outside the folder, or a call that fails, records nothing.

The two relative calls are simpler. `mkdir` and `link` already pass their names to `Named` together with `AT_FDCWD`, so a descriptor argument has its place there. `mkdirat` passes its own `at`, and `linkat` passes both of its descriptors. If descriptor 5 is open on `/t/a`, `mkdirat(5, "logs", 0755)` should give a `kFolderMade` record with the path `/t/a/logs`. `linkat` hands its flags to the real call but does not record them, because the record has no room for them and the two names are what a rebuild needs.

One limit is worth knowing. I take the offset argument of `pwritev` as the place where the bytes went. On Linux, a descriptor opened with `O_APPEND` appends whatever offset is given, so a record for that combination would carry the wrong position. A program that chooses its offsets has little reason to open in append mode, so I leave this aside, though it has to be checked if the tested code ever combines the two. I also add a sentence to the opening comment about the ways a name may be given, since relative names now work for folders and links as well.

A test should arm a folder, make each call once and read the trace back. It should pin the offsets and bytes of a `pwritev` with several parts, and the number and size recorded for `truncate` against the inode from `fstat`. It should also pin the absolute paths recorded for `mkdirat` and `linkat` through a folder descriptor. Checking that a failed call leaves no record, and that `writev` still gives the records it gives now, would cover the rest.

@@ -2,7 +2,8 @@
  * under one folder (files created and cut, writes, syncs of files and folders, names made,
  * renamed and removed) into a trace file outside it, with the data written, so that a test can
  * rebuild every state a power loss may leave. The test program controls it through the functions
- * below, found with dlsym; unarmed, every call goes straight through.
+ * below, found with dlsym; unarmed, every call goes straight through. Names may be given whole,
+ * relative to the current folder or relative to an open one; the trace holds them whole.
  *
  * Trace records (native byte order): u8 kind, u64 file (inode), u64 offset or size, u32 number of
  * data bytes, u16 length of the first path, u16 length of the second, the paths, the data. */
@@ -189,6 +190,14 @@
     return fstat(fd, &st) == 0 ? (uint64_t)st.st_ino : 0;
 }
 
+/* The same for the file that `path` leads to (links followed), with the number fstat would answer. */
+static uint64_t FileNamed(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return 0;
+    if (translations) Translate(&st);
+    return (uint64_t)st.st_ino;
+}
+
 static int Armed(void) {
     pthread_mutex_lock(&lock);
     int armed = trace >= 0 && !paused;
@@ -299,17 +308,34 @@
     return done;
 }
 
-EXPORT ssize_t writev(int fd, const struct iovec* parts, int count) {
-    off_t at = PositionOf(fd);
-    const ssize_t result = NEXT(writev)(fd, parts, count);
-    ssize_t done = result;
-    for (int i = 0; i < count && done > 0 && at >= 0; ++i) {
+/* Records a vectored write of `done` bytes in all at `at` into the file of `fd`: one record for
+ * each part, the last one cut short where the write was. */
+static void WroteParts(int fd, const struct iovec* parts, int count, ssize_t done, off_t at) {
+    for (int i = 0; i < count && done > 0; ++i) {
         ssize_t part = (size_t)done < parts[i].iov_len ? done : (ssize_t)parts[i].iov_len;
         Wrote(fd, parts[i].iov_base, part, at);
         at += part;
         done -= part;
     }
-    return result;
+}
+
+EXPORT ssize_t writev(int fd, const struct iovec* parts, int count) {
+    const off_t at = PositionOf(fd);
+    ssize_t done = NEXT(writev)(fd, parts, count);
+    if (at >= 0) WroteParts(fd, parts, count, done, at);
+    return done;
+}
+
+EXPORT ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+    ssize_t done = NEXT(pwritev)(fd, parts, count, at);
+    if (Armed()) WroteParts(fd, parts, count, done, at);
+    return done;
+}
+
+EXPORT ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t at) {
+    ssize_t done = NEXT(pwritev64)(fd, parts, count, at);
+    if (Armed()) WroteParts(fd, parts, count, done, at);
+    return done;
 }
 
 static void Synced(int fd) {
@@ -335,6 +361,25 @@
 static void Cut(int fd, off_t length) {
     char path[PATH_MAX];
     if (Armed() && FdPath(fd, path)) Record(kCut, FileOf(fd), (uint64_t)length, NULL, NULL, NULL, 0);
+}
+
+/* The same for a file cut by its path, without a descriptor. */
+static void CutNamed(const char* path, off_t length) {
+    char full[PATH_MAX];
+    if (!Armed() || !Absolute(AT_FDCWD, path, full) || !Under(full)) return;
+    Record(kCut, FileNamed(full), (uint64_t)length, NULL, NULL, NULL, 0);
+}
+
+EXPORT int truncate(const char* path, off_t length) {
+    int rc = NEXT(truncate)(path, length);
+    if (rc == 0) CutNamed(path, length);
+    return rc;
+}
+
+EXPORT int truncate64(const char* path, off_t length) {
+    int rc = NEXT(truncate64)(path, length);
+    if (rc == 0) CutNamed(path, length);
+    return rc;
 }
 
 EXPORT int ftruncate(int fd, off_t length) {
@@ -400,8 +445,20 @@
     return rc;
 }
 
+EXPORT int mkdirat(int at, const char* path, mode_t mode) {
+    int rc = NEXT(mkdirat)(at, path, mode);
+    if (rc == 0) Named(kFolderMade, at, path, AT_FDCWD, NULL);
+    return rc;
+}
+
 EXPORT int link(const char* from, const char* to) {
     int rc = NEXT(link)(from, to);
     if (rc == 0) Named(kLinked, AT_FDCWD, from, AT_FDCWD, to);
     return rc;
 }
+
+EXPORT int linkat(int fromAt, const char* from, int toAt, const char* to, int flags) {
+    int rc = NEXT(linkat)(fromAt, from, toAt, to, flags);
+    if (rc == 0) Named(kLinked, fromAt, from, toAt, to);
+    return rc;
+}
